Encoding an MP3 from a surround source produces garbage. When the source has more than two channels, the writer treats the interleaved samples as if they were mono, so the file holds scrambled channel data and most of each block is lost, yet no error is given. Sources with three to eight channels should become a proper stereo MP3 in which the centre and surround channels are heard on the correct sides, without the result clipping. The low-frequency channel may be left out. Any other channel count should be refused with a clear message when the encoder opens. Mono and stereo sources must encode as they do now.

The trouble starts with `m_channels`, which serves two purposes at once. It is the number of channels in the interleaved data that `write()` receives, and it is also the number that `open()` hands to `lame_set_num_channels`. These agree for mono and stereo, but an MP3 stream of this kind carries one or two channels, so they cannot agree for a surround source.

With six channels, `open()` passes 6 to `lame_set_num_channels` and ignores the return value. LAME's interface takes one or two channels there, so it most likely rejects the value and keeps its default of two. Nothing in the lines around that call stops the set-up, and because `m_channels == 1` is false, the code goes on to choose a stereo mode.

The real damage happens in `write()`. Its loop tests only for `m_channels == 2`, and every other count falls into the branch that copies `interleaved[i]` into `m_left`. For six channels, the first six values of `m_left` are therefore the six speakers of frame 0, played one after another as if they were consecutive samples. The encode call then passes `m_left` for both sides, because `m_channels == 2` is false there too.

A concrete block shows how much is lost. With 4096 frames of six channels, the caller supplies 24576 values, but the loop reads only the first 4096 of them. That covers 682 complete frames and four values of the next one, and the rest of the block is never looked at. If frame 0 is 0.5, 0.2, 0.4, 0.9, 0.1, 0.3, then `m_left` begins with exactly those six numbers. The sample count is plausible, so the file has the right duration and the wrong sound.

I want to separate the two meanings. `m_channels` stays the source count, since it is assigned in the constructor body and probably belongs to the base class, where other code may read it. A new member, `m_coded`, holds the count that LAME sees, which is the smaller of the source count and 2. The LAME set-up, the size of `m_right` and the choice of right-hand buffer all follow `m_coded`, while the reading of the input follows `m_channels`.

The simplest alternative is to refuse everything above two channels. That would end the silent corruption, but users with surround material would still get no MP3. Another option is to take just the first two channels, which is easy and gives clean sound, but in a 5.1 film mix the dialogue usually sits in the centre channel and would vanish. A mix down to stereo is the result people expect, and it needs only a small amount of arithmetic per frame.

The mix needs to know which speaker each channel feeds, and the constructor receives only a count. I therefore assume the usual WAVE order for each count from 3 to 8: front left and right first, then centre, low frequency and the rear or side channels. Three channels are read as left, right and centre, and four as a square of front and rear pairs. A source that means 2.1 by three channels would be misread, but the count alone cannot distinguish the two. Whether the callers deliver samples in this order still has to be checked.

For the gains I use the customary values. Front left and right go to their own side at 1, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same 0.7071. A single back centre, which appears only in the seven-channel layout, goes to both sides at 0.5, which is 0.7071 applied twice. The low-frequency channel gets zero, because it is an effects supplement and small speakers handle it badly.

Simply adding these gains would overload the encoder. In 5.1, one side sums to 1 + 0.7071 + 0.7071 = 2.4142, so loud passages could go far above full scale. I divide all gains by that sum, which gives about 0.4142 for the fronts and 0.2929 for the centre and surrounds. Input within plus or minus 1 then stays within that range, apart from float rounding. The cost is a quieter result. I prefer a fixed factor per layout to a limiter, because a limiter would need state between blocks and would change the dynamics of the material.

With those gains, the example frame becomes one stereo sample. The left side is 0.5 × 0.4142 + 0.4 × 0.2929 + 0.1 × 0.2929, about 0.354. The right side is 0.2 × 0.4142 + 0.4 × 0.2929 + 0.3 × 0.2929, about 0.288. The 0.9 in the low-frequency channel contributes nothing. All 24576 values of the block are consumed, and 4096 samples per side go to LAME.

Counts outside 1 to 8 have no layout I could defend, so `open()` refuses them before it takes the set-up lock or creates a LAME handle. This includes zero and negative counts, which the present loop also treats as mono data. It is a visible change for such callers, but what they get today is either scrambled or meaningless. The failure goes through `fail()` like the others, so the caller gets false and a text that names the count.

The gains are computed once in the constructor and kept in `m_mix`, which holds one entry per source channel. The mixing loop walks the input with a pointer and advances it once per entry, so the size of `m_mix` must equal `m_channels`. The layout table guarantees that for 3 to 8, and `open()` rejects anything larger. Walking a pointer also avoids an index product of frame and channel in `int`, which could overflow for a very large block.

Mono and stereo keep their exact copying, with no gain applied, so the samples passed to LAME are the same floats as before. For them `m_coded` equals `m_channels`, and therefore every LAME call that now uses `m_coded` receives the same value. The output buffer size depends only on `frames`, and that remains correct because the mix produces one sample per side for each source frame.

A test should encode a 5.1 block with a tone only in the centre and check that both decoded sides carry it equally. A tone only in the surround left channel should appear on the left and not on the right, provided that plain stereo mode is used so that joint coding does not blur the check. A block with all channels at full scale should decode without clipping beyond what lossy coding itself adds. Opening with 0 and with 9 channels should return false with a message, and mono and stereo output should match the bytes produced today.

@@ -1,6 +1,7 @@
 // MP3 files through LAME's own interface, which carries every field of the
 // MP3 record (the copyright, original, CRC and strict ISO bits, and the VBR
-// limits), plus an ID3v2 tag of our own in front.
+// limits), plus an ID3v2 tag of our own in front. Sources of more than two
+// channels are mixed down to stereo on the way in.
 #include <QFile>
 #include <cstdio>
 #include <lame/lame.h>
@@ -12,15 +13,107 @@
 namespace kvaudio {
 namespace {
 
+// The most channels a source may have, which is the 7.1 layout.
+constexpr int kMaxSourceChannels = 8;
+
+// -3 dB, the customary share of centre and surround channels in a stereo mix.
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one source channel carries.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackCentre,
+    SurroundLeft, // back or side
+    SurroundRight,
+};
+
+// The share of one source channel in each side of the stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// The speakers of a source in the usual WAVE order. Only the count is known, so three channels are
+// taken as left, right, centre and four as a front and a back pair. Empty for counts that need no
+// mix or have no layout.
+std::vector<Speaker> speakerLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre};
+    case 4:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 5:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre,
+                Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 6: // 5.1
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 7: // 6.1
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                Speaker::BackCentre, Speaker::SurroundLeft, Speaker::SurroundRight};
+    case 8: // 7.1: the back pair, then the side pair
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+                Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight};
+    default:
+        return {};
+    }
+}
+
+// The gains of one speaker before they are scaled for the whole layout.
+MixGain speakerGain(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::FrontCentre: return {kMinus3dB, kMinus3dB};
+    // A single back channel is a surround channel shared by both sides, so -3 dB applies twice.
+    case Speaker::BackCentre: return {0.5f, 0.5f};
+    case Speaker::SurroundLeft: return {kMinus3dB, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, kMinus3dB};
+    case Speaker::LowFrequency: break; // left out of the mix
+    }
+    return {0.0f, 0.0f};
+}
+
+// One entry per source channel, scaled so that a source within full scale cannot clip the mix:
+// 5.1 gives about 0.414 for the front pair and 0.293 for centre and surrounds.
+std::vector<MixGain> stereoMix(int channels)
+{
+    std::vector<MixGain> mix;
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (Speaker speaker : speakerLayout(channels)) {
+        const MixGain gain = speakerGain(speaker);
+        leftSum += gain.left;
+        rightSum += gain.right;
+        mix.push_back(gain);
+    }
+    // One divisor for both sides keeps the balance.
+    const float sum = qMax(leftSum, rightSum);
+    for (MixGain& gain : mix) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return mix;
+}
+
 // One MP3 file per instance: open() configures LAME and writes the ID3v2 tag, write() feeds float
-// frames, finish() flushes and patches the VBR header frame. The calls must come in that order,
+// frames, mixed down to stereo when the source has more than two channels, finish() flushes and
+// patches the VBR header frame. The calls must come in that order,
 // with finish() at most once.
 class LameBackend : public EncoderBackend {
 public:
     LameBackend(const MP3Settings& s, int rate, int channels, const TagTexts& tags) : m_s(s), m_tags(tags)
     {
         m_rate = rate;
+        // m_channels stays the source's count; LAME only ever sees m_coded.
         m_channels = channels;
+        m_coded = qMin(channels, 2);
+        if (channels > 2)
+            m_mix = stereoMix(channels);
     }
     ~LameBackend() override
     {
@@ -34,6 +127,11 @@
 
     bool open(const QString& path, QString* error) override
     {
+        // Beyond these counts there is no speaker layout to mix from.
+        if (m_channels < 1 || m_channels > kMaxSourceChannels)
+            return fail(error, QStringLiteral("An MP3 file cannot be made from %1 channel(s); 1 to %2 are possible.")
+                                   .arg(m_channels)
+                                   .arg(kMaxSourceChannels));
         // LAME fills shared tables on its first set-up; encoders of several
         // components may start at the same time.
         static std::mutex setupMutex;
@@ -45,9 +143,10 @@
             return fail(error, QStringLiteral("The MP3 encoder cannot start."));
         lame_set_in_samplerate(m_gf, m_rate);
         lame_set_out_samplerate(m_gf, m_rate);
-        lame_set_num_channels(m_gf, m_channels);
-        // With one channel MONO is forced whatever Mode says.
-        if (m_channels == 1) {
+        lame_set_num_channels(m_gf, m_coded);
+        // With one channel MONO is forced whatever Mode says; a mixed-down source follows Mode like
+        // any stereo one.
+        if (m_coded == 1) {
             lame_set_mode(m_gf, MONO);
         } else {
             switch (m_s.Mode) {
@@ -122,20 +221,23 @@
         // Planar buffers: LAME's interleaved float entry assumes two channels.
         m_left.resize(size_t(frames));
         // Mono leaves m_right empty; its buffer is never handed to LAME.
-        m_right.resize(m_channels == 2 ? size_t(frames) : 0);
-        for (int i = 0; i < frames; ++i) {
-            if (m_channels == 2) {
+        m_right.resize(m_coded == 2 ? size_t(frames) : 0);
+        if (m_channels > 2) {
+            mixDown(interleaved, frames);
+        } else if (m_channels == 2) {
+            for (int i = 0; i < frames; ++i) {
                 m_left[size_t(i)] = interleaved[2 * i];
                 m_right[size_t(i)] = interleaved[2 * i + 1];
-            } else {
+            }
+        } else {
+            for (int i = 0; i < frames; ++i)
                 m_left[size_t(i)] = interleaved[i];
-            }
         }
         // Worst-case output size 1.25 × frames + 7200, e.g. 4096 frames need 5120 + 7200 = 12320
         // bytes.
         m_out.resize(size_t(frames) * 5 / 4 + 7200);
         // For mono the left buffer is passed in both places, so no null pointer reaches LAME.
-        const int n = lame_encode_buffer_ieee_float(m_gf, m_left.data(), m_channels == 2 ? m_right.data() : m_left.data(),
+        const int n = lame_encode_buffer_ieee_float(m_gf, m_left.data(), m_coded == 2 ? m_right.data() : m_left.data(),
                                                     frames, m_out.data(), int(m_out.size()));
         if (n < 0)
             return fail(error, QStringLiteral("MP3 encoding failed (%1).").arg(n));
@@ -174,6 +276,22 @@
     }
 
 private:
+    // Fills m_left and m_right, already sized, from a source of more than two channels.
+    void mixDown(const float* interleaved, int frames)
+    {
+        // m_mix has one entry per source channel, so the inner loop consumes exactly one frame.
+        const float* in = interleaved;
+        for (int i = 0; i < frames; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (const MixGain& gain : m_mix) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            m_left[size_t(i)] = left;
+            m_right[size_t(i)] = right;
+        }
+    }
     bool put(int n, QString* error)
     {
         // n is 0 when LAME holds the frames back for now; nothing is written then.
@@ -194,6 +312,10 @@
     lame_global_flags* m_gf = nullptr;
     FILE* m_file = nullptr;
     qint64 m_audioStart = 0;
+    // Channels in the MP3 stream: 1 for a mono source, else 2.
+    int m_coded = 0;
+    // Gains per source channel; empty for mono and stereo, which are passed on as they are.
+    std::vector<MixGain> m_mix;
     std::vector<float> m_left, m_right;
     std::vector<unsigned char> m_out;
 };
